In the main window's logic, the pairing of each entry box with its project field is spelled out separately for showing the project, reading it back and recording the saved state. The pairing of each selection box with its name and code fields is likewise repeated for showing, storing and reporting missing values. The saved state even relies on the position of each value. A new input, or a slip in one of these copies, can go wrong unnoticed. State each pairing once and have all of these steps follow it. What the user sees and what the project stores must stay as they are.

The logic that moves the project between gProject and the window knows two kinds of pairs. One kind is an entry box and a numeric project field, such as uncFlowRate and CondFlowRate. The other is a selection box and its code field, usually with a name field beside it. Neither kind has a single home today, so each routine carries its own copy.

The entry box pairs stand in three places. ProjectDataToControls writes nine Value calls, ControlsToProjectData writes nine CSng assignments, and MarkSaved lists the nine fields in a brace initialiser. The selection box pairs also stand in three places: seven SelectItemByItemData calls, the values array in ReportMissingValues, and the switch in StoreSelection.

MarkSaved is the most fragile of these, because it names no box at all. Its initialiser is correct only while the fields stand in the order of the Box enumeration, and nothing checks that. All the fields are plain numbers, so swapping CondFlowRate and EvapFlowRate there would still compile. The comparison with the saved state would then probably report a change in an untouched project, since the header describes the saved values as being in Box order.

I want one statement of each pairing that every routine walks. Two small function templates in the anonymous namespace do this. ForEachBox calls a function with each box and its field, and ForEachList calls one with each list, a pointer to its name field and its code field. Both go in enumeration order, so the order the code relies on is written down once, with the box named next to the field.

The obvious alternative is a constant table of pointers to members. It would work, but it has to spell out the exact type of every field, and those types belong to the project record, which this code only uses. The templates let the compiler deduce the types. They also accept a const project as well as a mutable one, so ProjectDataToControls can keep its const reference while ControlsToProjectData writes through the same pairing.

The economizer is the one irregular entry. The project holds a code for it and no name: the present switch assigns only Economizer, and the array in ReportMissingValues gives it an empty name. In ForEachList its name pointer is null. StoreSelection then writes the code alone, and ReportMissingValues substitutes an empty string, which matches both present cases.

For storing a selection, take cboCity with the selected text " Springfield " and item data 12. Today the switch reaches the cboCity case and sets CityName to "Springfield" and CityID to 12. With the shared pairing, the visitor skips every list that is not cboCity and makes the same two assignments. For cboEconomizer with item data 1, both forms set Economizer to 1 and touch no name.

For the saved state, take a project whose DesignECWT is 85. Today that value lands at index 3 of the saved array because it is the fourth entry in the initialiser. Afterwards it lands at index 3 because ForEachBox pairs it with uncDesignECWT, whose enumeration value is 3. The result is equal, but the index now comes from the box itself. The chiller count is not an entry box with a unit, so it stays a separate assignment in MarkSaved.

The limits need some care in ProjectDataToControls. At present Min for uncPlantCapacity follows directly after that box's value, and Max for uncMinECWT follows directly after its own. With the walk, all nine values are set first and the two limits come after them. Each limited box still receives its value before its limit, and the limits still come from BuildingPeakLoad and DesignECWT, so the final state of both boxes is the same.

The order of selecting list entries in ProjectDataToControls also shifts. Today the economizer is selected first and the region second, whereas the walk starts with the region. That is harmless: each call concerns only its own combo box, and the ComboBox interface states that selecting an entry never runs a handler. ReportMissingValues already goes from region to evaporator flow control in List order, so its message names the missing values in the same sequence as before.

In ControlsToProjectData I replace only the nine box assignments. The loop after them runs from cboEconomizer to cboCity and raises kInvalidPropertyIndex at the first list without a selection. Its order decides which selections have already been stored when that happens. Moving it to ForEachList would alter that partial state for no gain, and it repeats no field names anyway, because it goes through StoreSelection. The boxes are still read in the same order, so an overflow in CSng still stops at the same box.

There is one thing I give up. The switch in StoreSelection lets a compiler with the right warning point at a List value that has no case, while a list left out of ForEachList is silently not stored. I accept this, because such a list would then also go unselected when the project is shown, so the mistake appears as soon as someone looks at the new box. An omission from one copy out of three is much harder to notice. The comments on both templates say that they are the one place to maintain.

Nothing changes for callers. The saving code still calls ControlsToProjectData and then MarkSaved when the file has been written, and the Reports command still stops when ControlsToProjectData returns false. No member's signature changes, and the helpers are local to this source file, so the class declaration needs nothing new.

A test should give every entry box field a distinct number, load the project into the controls and check each box by name, then read the controls back and compare the fields. After MarkSaved, changing any single box should make ProjectDataChanged report a change, and restoring it should clear that. For the lists, a distinct code in each of the seven fields and a round trip would catch a crossed pair. One project whose economizer code is missing from its list should still be reported by code without a quoted name.

@@ -26,6 +26,36 @@
     "region", "location", "city", "building type", "economizer", "plant control", "evaporator flow control"};
 
 float Single(double v) { return static_cast<float>(v); }
+
+// The project field behind each entry box, in Box order: calls fn(box, field) for every pair.
+// The one place that pairs them; showing, reading back and the saved state all go through it.
+template <class Project, class Fn>
+void ForEachBox(Project& p, Fn fn) {
+  fn(frmMain::uncBldgPeakLoad, p.BuildingPeakLoad);
+  fn(frmMain::uncPlantCapacity, p.PlantCapacity);
+  fn(frmMain::uncDesignLCHWT, p.DesignLCHWT);
+  fn(frmMain::uncDesignECWT, p.DesignECWT);
+  fn(frmMain::uncFlowRate, p.CondFlowRate);
+  fn(frmMain::uncEvapFlowRate, p.EvapFlowRate);
+  fn(frmMain::uncMinECWT, p.MinECWT);
+  fn(frmMain::uncDesignWB, p.DesignWB);
+  fn(frmMain::uncDesignApproach, p.DesignApproach);
+}
+
+// The project fields behind each selection box, in List order: calls fn(list, name, code) for
+// every list, the one place that pairs them. `name` points to the name field; it is null for
+// the economizer, of which the project holds the code alone.
+template <class Project, class Fn>
+void ForEachList(Project& p, Fn fn) {
+  const decltype(&p.RegionName) noName = nullptr;
+  fn(frmMain::cboRegion, &p.RegionName, p.RegionID);
+  fn(frmMain::cboLocation, &p.LocationName, p.LocationID);
+  fn(frmMain::cboCity, &p.CityName, p.CityID);
+  fn(frmMain::cboBuildingType, &p.BuildingType, p.BuildingID);
+  fn(frmMain::cboEconomizer, noName, p.Economizer);
+  fn(frmMain::cboPlantControl, &p.PlantControlName, p.PlantControl);
+  fn(frmMain::cboEvapFlowControl, &p.EvapFlowControlName, p.EvapFlowControl);
+}
 
 }  // namespace
 
@@ -97,25 +127,13 @@
   modpublic::RunGuarded("frmMain.ProjectDataToControls()", "", ui::kCritical, [&] {
     view_->Caption(MainCaption(gProject.ProjectName));
     const ProjectData& p = gProject;
-    view_->Value(uncBldgPeakLoad, p.BuildingPeakLoad);
-    view_->Value(uncPlantCapacity, p.PlantCapacity);
+    ForEachBox(p, [&](Box box, const auto& value) { view_->Value(box, value); });
     view_->Min(uncPlantCapacity, p.BuildingPeakLoad);
-    view_->Value(uncDesignLCHWT, p.DesignLCHWT);
-    view_->Value(uncDesignECWT, p.DesignECWT);
-    view_->Value(uncFlowRate, p.CondFlowRate);
-    view_->Value(uncEvapFlowRate, p.EvapFlowRate);
-    view_->Value(uncMinECWT, p.MinECWT);
     view_->Max(uncMinECWT, p.DesignECWT);
-    view_->Value(uncDesignWB, p.DesignWB);
-    view_->Value(uncDesignApproach, p.DesignApproach);
     view_->ChillerNumText(vb::CStr(p.ChillerNumber));
-    modpublic::SelectItemByItemData(&view_->Combo(cboEconomizer), p.Economizer);
-    modpublic::SelectItemByItemData(&view_->Combo(cboRegion), p.RegionID);
-    modpublic::SelectItemByItemData(&view_->Combo(cboLocation), p.LocationID);
-    modpublic::SelectItemByItemData(&view_->Combo(cboCity), p.CityID);
-    modpublic::SelectItemByItemData(&view_->Combo(cboBuildingType), p.BuildingID);
-    modpublic::SelectItemByItemData(&view_->Combo(cboPlantControl), p.PlantControl);
-    modpublic::SelectItemByItemData(&view_->Combo(cboEvapFlowControl), p.EvapFlowControl);
+    ForEachList(p, [&](List list, const auto*, const auto& code) {
+      modpublic::SelectItemByItemData(&view_->Combo(list), code);
+    });
   });
   ReportMissingValues();
 }
@@ -137,34 +155,18 @@
 // A list that holds entries but none of the project's value shows no selection; the user is
 // told which values are missing, and Save and Reports refuse (ListsSelected) until chosen.
 void frmMain::ReportMissingValues() {
-  const ProjectData& p = gProject;
-  const MissingValue values[kListCount] = {{cboRegion, p.RegionName, p.RegionID},
-                                           {cboLocation, p.LocationName, p.LocationID},
-                                           {cboCity, p.CityName, p.CityID},
-                                           {cboBuildingType, p.BuildingType, p.BuildingID},
-                                           {cboEconomizer, {}, p.Economizer},
-                                           {cboPlantControl, p.PlantControlName, p.PlantControl},
-                                           {cboEvapFlowControl, p.EvapFlowControlName, p.EvapFlowControl}};
   std::vector<MissingValue> missing;
-  for (const MissingValue& v : values) {
-    ComboBox& box = view_->Combo(v.list);
-    if (box.ListCount() > 0 && box.ListIndex() < 0) missing.push_back(v);
-  }
+  ForEachList(gProject, [&](List list, const auto* name, const auto& code) {
+    ComboBox& box = view_->Combo(list);
+    if (box.ListCount() > 0 && box.ListIndex() < 0) missing.push_back({list, name ? *name : std::string(), code});
+  });
   if (!missing.empty()) ui::host().messageBox(MissingValuesMessage(missing), ui::kExclamation, "");
 }
 
 bool frmMain::ControlsToProjectData() {
   return modpublic::RunGuarded("frmMain.ControlsToProjectData()", "", ui::kCritical, [&] {
     ProjectData& p = gProject;
-    p.BuildingPeakLoad = vb::CSng(view_->Value(uncBldgPeakLoad));
-    p.PlantCapacity = vb::CSng(view_->Value(uncPlantCapacity));
-    p.DesignLCHWT = vb::CSng(view_->Value(uncDesignLCHWT));
-    p.DesignECWT = vb::CSng(view_->Value(uncDesignECWT));
-    p.CondFlowRate = vb::CSng(view_->Value(uncFlowRate));
-    p.EvapFlowRate = vb::CSng(view_->Value(uncEvapFlowRate));
-    p.MinECWT = vb::CSng(view_->Value(uncMinECWT));
-    p.DesignWB = vb::CSng(view_->Value(uncDesignWB));
-    p.DesignApproach = vb::CSng(view_->Value(uncDesignApproach));
+    ForEachBox(p, [&](Box box, auto& field) { field = vb::CSng(view_->Value(box)); });
     p.ChillerNumber = vb::CInt(vb::CDbl(view_->ChillerNumText()));
     for (List list :
          {cboEconomizer, cboEvapFlowControl, cboPlantControl, cboBuildingType, cboRegion, cboLocation, cboCity}) {
@@ -181,45 +183,16 @@
   if (index < 0) return;
   const std::string name = vb::Trim(box.Text(index));
   const auto code = static_cast<std::int16_t>(box.ItemData(index));
-  ProjectData& p = gProject;
-  switch (list) {
-    case cboRegion:
-      p.RegionName = name;
-      p.RegionID = code;
-      break;
-    case cboLocation:
-      p.LocationName = name;
-      p.LocationID = code;
-      break;
-    case cboCity:
-      p.CityName = name;
-      p.CityID = code;
-      break;
-    case cboBuildingType:
-      p.BuildingType = name;
-      p.BuildingID = code;
-      break;
-    case cboEconomizer:
-      p.Economizer = code;
-      break;
-    case cboPlantControl:
-      p.PlantControlName = name;
-      p.PlantControl = code;
-      break;
-    case cboEvapFlowControl:
-      p.EvapFlowControlName = name;
-      p.EvapFlowControl = code;
-      break;
-    case kListCount:
-      break;
-  }
+  ForEachList(gProject, [&](List each, auto* nameField, auto& codeField) {
+    if (each != list) return;
+    if (nameField) *nameField = name;
+    codeField = code;
+  });
 }
 
 void frmMain::MarkSaved() {
-  const ProjectData& p = gProject;
-  saved_ = {{p.BuildingPeakLoad, p.PlantCapacity, p.DesignLCHWT, p.DesignECWT, p.CondFlowRate, p.EvapFlowRate,
-             p.MinECWT, p.DesignWB, p.DesignApproach},
-            p.ChillerNumber};
+  ForEachBox(gProject, [&](Box box, const auto& value) { saved_.values[static_cast<std::size_t>(box)] = value; });
+  saved_.chillerNumber = gProject.ChillerNumber;
 }
 
 void frmMain::ProjectDataChanged(bool& result) {
